The QVXTripleModel tests judge the model by its results alone. A model that consults stores or the handed planner needlessly, then discards what they say, would still pass. The tests should show who is consulted: a query naming a graph reaches no other graph's store, a walk ends at the failing store, and the handed planner is asked only where no store plans. They should also pin what row enumeration, counting, object lookup and quad collection give when a store fails, and what subject and object lookups return across several graphs.

The test stores and the stub planner tell a test what they answered, but not whether they were asked. ListTripleStore has a `fails` flag and passes matching triples to its block, while StubPlanner returns a labelled leaf or a null plan. A test can therefore compare the outcome of a call, but cannot tell which objects the model consulted on the way to it.

That matters because routing is the main job of QVXTripleModel. Its interface promises that a graph term is looked up by its value, that a null graph goes over the graphs and stops at the first store that fails, and that a plan comes from the graph's store when it plans and from the handed planner otherwise. Each promise is about who gets called, and a comparison of final results can miss a violation.

The failure test shows the gap. Its walk delivers one quad and ends with the description "second failed". If the model went on to the third store but kept the first error it received, `seen.size()` would still be 1 and the message would still be "second failed". With a count of started enumerations, the third store would show 1 in that situation, and the expectation of 0 would catch it.

I put the counter, `asked`, in ListTripleStore and increment it at the start of `enumerateTriplesMatchingSubject`, before `fails` is examined. A failed enumeration thus counts as well, which is what I want, because the question is whether the store was reached. The method is const, so the counter has to be `mutable`. The stores derived from ListTripleStore get it without further work.

An alternative is to give the unwanted stores `fails = true` and rely on the call going wrong. That only works if the model reports the failure, so a model that swallowed the error of a store it should not have touched would slip through. The counter does not depend on how the model treats the answer. I also avoid fixing an exact positive count for a store that is meant to be reached, because the interface does not say how many enumerations one query may take.

For the planner a plain number is not enough, because the interesting fact is which graph it was asked about. StubPlanner already reads the graph name from the dataset, so I record that name before the comparison with `refuse`. A refused graph is recorded too, since a refusal is still a question that was put to the planner.

With x:g1 behind a plain store and x:g2 behind one that plans, the union's labels are "planner x:g1" and "store x:g2". Those labels would be the same if the model asked the handed planner about both graphs and threw one plan away. The recorded list would then hold x:g1 and x:g2, whereas I expect only x:g1.

The algebras that have to be planned above the union need the same care. Today the loop only checks that the plan is null, which a model could also reach by asking the planner and dropping its answer. I clear the record before each call and expect it to be empty afterwards, with the type's text in the message as in the present check. Clearing inside the loop keeps the earlier planning calls in the test from leaking into the check.

The failure test also covers just one read call, the quad enumeration. Row enumeration, counting, object lookup and quad collection can fail in the same way, and the interfaces describe what remains: a count gives the number so far, an object list comes back shorter, and the collected enumerator is returned even though the error is filled in. In the three-store model the first store holds one triple, so I expect one row, a count of 1 and the single object x:a.

Each of the calls that take an error place gets a fresh Error, so a message left by an earlier call cannot satisfy a later check. The object lookup has no such place, which is why I only check its list. For the quad collection I check that an enumerator comes back and that the message is right, and I do not read through it, since the collected content is not what the failure changes. Only after all these calls do I check that the third store was never asked, so the one expectation covers all of them.

A failing neighbour should not harm a query that names a healthy graph, so I ask for x:g1 alone and expect its one quad. Naming x:g2 has to fail and deliver nothing. This separates a failure of the named graph from a failure met during a walk.

Naming a graph deserves its own test. With one triple in x:g1 and two in x:g2, asking for subject x:a in x:g2 gives one quad and leaves the first store at 0. An unknown graph gives nothing and must not move either counter. A query without a graph then finds all three quads and brings the first counter above 0, which proves that the counter works and that the earlier zeros mean something. Stores that were dropped or replaced belong here as well, because their counters must stand still in a later walk.

The lookups built on the enumeration need data that tells the graphs apart, so I put the triple x:a x:p x:a in both graphs. Across the graphs the objects of x:a are then x:a, x:a and x:b, in registration order and with the duplicate kept, while x:g2 alone gives x:a and x:b. Sorting the descriptions would hide the order, so I compare them as they arrive. A repeated variable as subject and object should count 3 of the 4 quads, because x:a x:p x:b does not bind equal terms.

The single-item lookups need both outcomes. The first subject with object x:b is x:a, and in x:g1 there is none, so the lookup gives null. I assert that a term came back before reading its description, so a wrong null ends the test cleanly instead of crashing it. All of this rests on what the model's interfaces state, and QVXTripleModel itself needs no change.

@@ -30,6 +30,10 @@
   // failing store hands over no triples at all.
   bool fails = false;
 
+  // Counts the enumerations started, failing ones included, so a test can see that a store was
+  // left alone, which an empty result cannot show. Mutable because queries are const.
+  mutable size_t asked = 0;
+
   // Collects what the enumeration passes to its block, so both share one matching rule. On failure
   // the list is empty and only the error tells this apart from no match.
   std::vector<BRVTriplePtr> getTriplesMatchingSubject(const BRVTermPtr& s, const BRVTermPtr& p,
@@ -40,6 +44,7 @@
   }
   bool enumerateTriplesMatchingSubject(const BRVTermPtr& s, const BRVTermPtr& p, const BRVTermPtr& o,
                                        const BRVTripleBlock& block, Error* error) const override {
+    ++asked;
     if (fails) {
       // The store's name goes into the message, so a test with several failing stores can tell
       // whose error came through.
@@ -121,6 +126,7 @@
     // plain one; only a store's own planner sees the caller's flag.
     EXPECT_FALSE(optimize);
     std::string graph = dataset.defaultGraphs().front()->value();
+    asked.push_back(graph);
     if (graph == refuse) return nullptr;
     return planLeaf("planner " + graph);
   }
@@ -129,6 +135,8 @@
   // The graph to refuse, as a plain value such as x:g1 without angle brackets. A refusal is a null
   // plan.
   std::string refuse;
+  // The graphs this planner was asked about, in order, refused ones included.
+  std::vector<std::string> asked;
 };
 
 // Returns the matching quads as text, in the order the model delivers them. A result other than
@@ -221,6 +229,92 @@
   // caller may hold partial results when the call returns false.
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(error.description(), "second failed");
+
+  // The other reads over all graphs keep what came before the failure and report the same error.
+  Error rowsError;
+  std::vector<std::string> rows;
+  EXPECT_FALSE(model.enumerateBindingsMatchingSubject(
+      var("x"), nullptr, nullptr, var("g"),
+      [&](const BRVQueryBindings& row) { rows.push_back(row.description()); }, &rowsError));
+  EXPECT_EQ(rows, std::vector<std::string>{"{g: <x:g1>, x: <x:a>}"});
+  EXPECT_EQ(rowsError.description(), "second failed");
+  Error countError;
+  EXPECT_EQ(model.countQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, &countError), 1u);
+  EXPECT_EQ(countError.description(), "second failed");
+  // The enumerator comes back although the collection failed; only the error tells.
+  Error collectError;
+  EXPECT_TRUE(model.quadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, &collectError));
+  EXPECT_EQ(collectError.description(), "second failed");
+  // This lookup has no place for an error, so the failure shows only as a shorter list.
+  auto objects = model.objectsForSubject(iri("x:a"), iri("x:p"), nullptr);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front()->description(), "<x:a>");
+  // None of these walks went past the second store.
+  EXPECT_EQ(third->asked, 0u);
+
+  // A failing neighbour does not harm a query that names a healthy graph.
+  EXPECT_EQ(quadsOf(model, nullptr, nullptr, nullptr, iri("x:g1")).size(), 1u);
+  EXPECT_TRUE(quadsOf(model, nullptr, nullptr, nullptr, iri("x:g2"), false).empty());
+}
+
+TEST(QVXTripleModel, ANamedGraphAsksOnlyItsStore) {
+  auto first = std::make_shared<ListTripleStore>(
+      std::vector<BRVTriplePtr>{triple(iri("x:a"), iri("x:p"), iri("x:a"))});
+  auto second = std::make_shared<ListTripleStore>(std::vector<BRVTriplePtr>{
+      triple(iri("x:a"), iri("x:p"), iri("x:b")), triple(iri("x:b"), iri("x:p"), iri("x:b"))});
+  QVXTripleModel model;
+  model.addStore(first, iri("x:g1"));
+  model.addStore(second, iri("x:g2"));
+
+  EXPECT_EQ(quadsOf(model, iri("x:a"), nullptr, nullptr, iri("x:g2")),
+            std::vector<std::string>{"<x:a> <x:p> <x:b> <x:g2> ."});
+  EXPECT_EQ(first->asked, 0u);
+  // An unknown graph reaches no store at all.
+  const size_t secondBefore = second->asked;
+  EXPECT_TRUE(quadsOf(model, nullptr, nullptr, nullptr, iri("x:g3")).empty());
+  EXPECT_EQ(first->asked, 0u);
+  EXPECT_EQ(second->asked, secondBefore);
+  // Without a graph the first store is asked too, so the zeros above mean something.
+  EXPECT_EQ(quadsOf(model, nullptr, nullptr, nullptr, nullptr).size(), 3u);
+  EXPECT_GT(first->asked, 0u);
+
+  // A dropped store and a replaced one are both left alone by later walks.
+  const size_t firstAtDrop = first->asked;
+  const size_t secondAtReplacement = second->asked;
+  EXPECT_TRUE(model.dropGraph(iri("x:g1"), nullptr));
+  model.addStore(std::make_shared<ListTripleStore>(std::vector<BRVTriplePtr>{}), iri("x:g2"));
+  EXPECT_TRUE(quadsOf(model, nullptr, nullptr, nullptr, nullptr).empty());
+  EXPECT_EQ(first->asked, firstAtDrop);
+  EXPECT_EQ(second->asked, secondAtReplacement);
+}
+
+TEST(QVXTripleModel, LookupsAcrossGraphs) {
+  // Both graphs hold x:a x:p x:a, so a lookup over all graphs meets it twice.
+  auto shared = triple(iri("x:a"), iri("x:p"), iri("x:a"));
+  QVXTripleModel model;
+  model.addStore(std::make_shared<ListTripleStore>(std::vector<BRVTriplePtr>{shared}), iri("x:g1"));
+  model.addStore(std::make_shared<ListTripleStore>(std::vector<BRVTriplePtr>{
+                     shared, triple(iri("x:a"), iri("x:p"), iri("x:b")),
+                     triple(iri("x:b"), iri("x:p"), iri("x:b"))}),
+                 iri("x:g2"));
+  // Not sorted, as the order of the graphs is part of what is checked.
+  auto text = [](const std::vector<BRVTermPtr>& found) {
+    std::vector<std::string> out;
+    for (const auto& term : found) out.push_back(term->description());
+    return out;
+  };
+  EXPECT_EQ(text(model.objectsForSubject(iri("x:a"), iri("x:p"), nullptr)),
+            (std::vector<std::string>{"<x:a>", "<x:a>", "<x:b>"}));
+  EXPECT_EQ(text(model.objectsForSubject(iri("x:a"), iri("x:p"), iri("x:g2"))),
+            (std::vector<std::string>{"<x:a>", "<x:b>"}));
+  EXPECT_EQ(text(model.subjectsForPredicate(iri("x:p"), iri("x:b"), nullptr)),
+            (std::vector<std::string>{"<x:a>", "<x:b>"}));
+  auto subject = model.anySubjectForPredicate(iri("x:p"), iri("x:b"), nullptr);
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->description(), "<x:a>");
+  EXPECT_FALSE(model.anySubjectForPredicate(iri("x:p"), iri("x:b"), iri("x:g1")));
+  // Of the four quads, x:a x:p x:b does not bind x to equal terms.
+  EXPECT_EQ(model.countQuadsMatchingSubject(var("x"), nullptr, var("x"), nullptr, nullptr), 3u);
 }
 
 TEST(QVXTripleModel, Changes) {
@@ -305,6 +399,8 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->type(), kPlanUnion);
   EXPECT_EQ(labels(plan), (std::vector<std::string>{"planner x:g1", "store x:g2"}));
+  // The store of x:g2 planned, so the handed planner was asked about x:g1 alone.
+  EXPECT_EQ(planner.asked, std::vector<std::string>{"x:g1"});
   EXPECT_TRUE(planning->seenOptimize);
   // A lone triple or quad pattern is planned per graph just like a basic graph pattern, giving one
   // label for each of the two graphs.
@@ -319,7 +415,10 @@
     // The child could be planned by itself, so a null plan comes from the outer type. A limit of
     // one, for instance, applied in each of two graphs could let two rows through.
     auto algebra = QVXTree::initWithType(type, QVXTreeList{bgp()});
+    planner.asked.clear();
     EXPECT_EQ(model.queryPlanForAlgebra(algebra, dataset, model, true, options), nullptr) << type.text();
+    // The type alone decides, so the handed planner is not asked about any graph.
+    EXPECT_TRUE(planner.asked.empty()) << type.text();
   }
 
   // The handed planner refusing a graph that no store planned: none.
